The fixture for the ALSA output tests always opens a 48 kHz stereo stream, so none of its tests can check the output on a mono one. A mono frame is one 4-byte sample, and code that assumes two samples per frame would miscount room, positions and whole frames without a failing test. A test should be able to choose the stream's rate and channel count, with 48 kHz stereo remaining the default. Please cover mono for budget refusals, direct writes, partial blocks, play position, and muting and rebinding, and check the rate and channel count the device is given.

The helper open_output takes only a byte budget. It passes 48000 and 2 to alsa_open as literals, and then passes 48000 and 2 again to output.configure. Each test that builds its output through this helper therefore runs in stereo at 48 kHz, and a test that wants a different format would have to repeat the open, bind and configure sequence itself.

This matters because the channel count enters the arithmetic in several places. A byte budget becomes frames by dividing by the frame size, a block of interleaved samples becomes frames by dividing by the channel count, and the device position is counted in frames. A mistake that hard-codes two channels in any of these gives correct results in stereo and wrong ones in mono, so a stereo fixture cannot reveal it.

Mono is a legitimate input here. The channel count is a parameter of both alsa_open and configure, and the wrapper's own latency function takes it as well. I want the tests to exercise that parameter rather than only carry it along.

The smallest useful step is to let open_output take a rate and a channel count after the budget, defaulting to 48000 and 2. Existing calls keep their meaning because the budget stays first and the defaults are the present literals. Inside the helper the same two values go to alsa_open and to configure. This respects the comment above it, which says the two steps must agree on rate, channels and budget.

I considered making the whole fixture parameterised over channel counts. That would run each test twice, but the interesting numbers differ between formats: a sample count that is not whole frames in stereo is whole in mono, and the budgets have to be scaled. The expected values would turn into formulas that mirror the code under test, whereas separate mono tests with literal numbers stay readable. A small format struct is the other candidate, but two defaulted parameters do the job without a new type.

One example shows the difference. Take a device buffer of 1200 frames and a budget of 1200 * 4, which is 4800 bytes. With the present helper the stream is stereo, so the buffer needs 1200 * 8, or 9600 bytes. The open should be refused as beyond the budget, and the EXPECT_TRUE in the helper fails. With a rate of 8000 and one channel, the same buffer takes exactly 4800 bytes, the open succeeds, and the test can continue.

From there the partial write is easy to state. With 1000 frames queued, 200 frames of room are left, so a block of 500 mono samples should be accepted for 200 frames starting at position 0. Code that still divided the budget by 8 would compute 600 frames in total, fewer than are already queued, and could not arrive at 200. The number 200 therefore pins the frame size and not merely that something was written.

I also want to know which samples reached the device. The fake device records the samples it accepts in order, so a block with a different value in each sample lets the test compare the record with the first 200 samples. After the queue is emptied, sending the remaining 300 samples should report position 200 and leave the record equal to the whole block. A constant block could not show that the front goes out first or that the second write continues where the first stopped.

Whole frames deserve their own check. Three samples do not divide into stereo frames, but in mono they are three frames. Following the 500 already written, such a block should be accepted with a starting position of 500 and bring frames_written to 503. At the lower level, twenty mono samples passed with a count of 10 must be InvalidInput, because that count would only be right in stereo. The same samples with a count of 20 should be accepted in full. The queue can be checked there too: 20 queued frames should be reported as 20.

The refusals need a mono counterpart as well. Three bytes cannot hold one 4-byte frame, so that budget is InvalidInput, and the count of opens should stay at 1 because the device is not touched. The buffer size in that test is 4801 frames when the mono checks start, which is 19204 bytes in mono against a budget of 19200. That open should be NotConfigured, and the count of closes should go from 1 to 2. I place these checks before open_result is set to -ENOENT, since afterwards the scripted failure would decide the outcome instead of the budget.

For the play position, 960 mono samples are 960 frames, and a delay of 300 gives 660. If the samples were halved on the way, the position would be 180, so the expectation separates the two cases clearly. A repaired xrun counts as no delay, which gives 960 in mono. I keep 48000 as the rate in this test so that the channel count is the only departure from the default stream.

Muting and rebinding discard what the device holds, and rebinding should keep the applied format. A block of 101 samples is a good probe, because an odd number of samples is whole frames in mono but not in stereo. If either operation lost the channel count, the next write would be refused or report a different number of frames. After each of them I expect 101 frames again under the key that is bound at that point, and an empty device queue directly after muting and after rebinding. I do not assert the device position after rebinding, because whether it continues or restarts is a separate question that this work does not need to settle.

The first test needs a small sharpening too. Near the end of its loop it compares api.channels() with the requested channel count, which is what the wrapper remembers and not what the device was told. The fake stores the rate and channels it receives in set_params, so I compare those with the case as well. Channels and rate are adjacent unsigned arguments in that call, and swapping them would compile silently, so the check is cheap and has a clear purpose.

All of this stays within the tests, and the production code needs no change. The expectations rest on the frame arithmetic and on the documented contracts of the wrapper and the output, though the implementation behind them still has to be checked by running the tests. The comment at the top of the file describes how the fixture opens its stream, so it should also say that the stream is 48 kHz stereo unless a test asks otherwise.

@@ -3,7 +3,8 @@
  * return scripted results, so that xruns, full buffers and failed repairs come on demand. The
  * first tests drive the alsa_ functions directly. The fixture then opens a stream, binds a key and
  * applies a format, in the order a real output needs, and checks how much is written and which
- * position is reported. The last test loads the real system library but opens no device.
+ * position is reported. Its stream is 48 kHz stereo unless a test asks for another rate or channel
+ * count. The last test loads the real system library but opens no device.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,8 @@
     EXPECT_EQ(device.stream, 0);
     EXPECT_EQ(device.mode, 1) << "never blocks";
     EXPECT_EQ(api.channels(), c.channels);
+    EXPECT_EQ(device.channels, c.channels) << c.budget;
+    EXPECT_EQ(device.rate, c.rate) << c.budget;
   }
 }
 
@@ -65,6 +68,14 @@
   EXPECT_FALSE(api.is_open());
   EXPECT_EQ(device.closes, 1);
 
+  // A mono frame takes 4 bytes, so 3 bytes hold none. The 4801 frames the device still reports are
+  // 19204 bytes in mono, against a budget of 19200.
+  EXPECT_EQ(alsa_open(api, 48000, 1, 3).error(), AlsaError::InvalidInput);
+  EXPECT_EQ(device.opens, 1) << "refused before the device is touched";
+  EXPECT_EQ(alsa_open(api, 48000, 1, 4800 * 4).error(), AlsaError::NotConfigured);
+  EXPECT_FALSE(api.is_open());
+  EXPECT_EQ(device.closes, 2);
+
   device.open_result = -ENOENT;
   EXPECT_EQ(alsa_open(api, 48000, 2, 1 << 20).error(), AlsaError::DeviceFailed);
 }
@@ -109,6 +120,21 @@
   EXPECT_FALSE(api.is_open());
 }
 
+TEST(AlsaPcm, CountsEachMonoSampleAsAFrame) {
+  FakePcm device;
+  AlsaApi api = fake_alsa_api(device);
+  ASSERT_TRUE(alsa_open(api, 48000, 1, 1 << 20));
+  // Twenty samples are 20 mono frames. A count of 10 would be right only in stereo.
+  std::vector<float> samples(20, 0.5f);
+  EXPECT_EQ(alsa_write(api, samples, 10).error(), AlsaError::InvalidInput);
+  EXPECT_EQ(device.frames_accepted, 0u);
+  EXPECT_EQ(alsa_write(api, samples, 20), 20u);
+  EXPECT_EQ(device.samples, samples);
+
+  device.queued = 20;
+  EXPECT_EQ(alsa_queued_frames(api), 20u);
+}
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   // The last word is the generation. Tests change it alone to show that a key must match as a
@@ -117,11 +143,11 @@
 
   // Opening the device and configuring the output are separate steps that must agree on rate,
   // channels and budget, because configure only records the format and does not touch the device.
-  AudioOutput open_output(uint64_t budget) {
+  AudioOutput open_output(uint64_t budget, uint32_t rate = 48000, uint8_t channels = 2) {
     AudioOutput output(fake_alsa_api(device_), std::chrono::steady_clock::now());
-    EXPECT_TRUE(alsa_open(output.api(), 48000, 2, budget));
+    EXPECT_TRUE(alsa_open(output.api(), rate, channels, budget));
     output.bind(kKey);
-    output.configure(48000, 2, 128, budget);
+    output.configure(rate, channels, 128, budget);
     return output;
   }
 
@@ -153,6 +179,35 @@
   device_.queued = 0;
   EXPECT_EQ(output_write_block(output, kKey, block).error(), AlsaError::DeviceFailed) << "more than asked for";
   EXPECT_FALSE(output.api().is_open());
+}
+
+TEST_F(AudioOutputTest, MonoBlocksFillTheBudgetOneSamplePerFrame) {
+  device_.buffer_size = 1200;
+  // 4800 bytes are 1200 mono frames, so with 1000 queued there is room for 200 of the block's 500.
+  AudioOutput output = open_output(1200 * 4, 8000, 1);
+  device_.queued = 1000;
+  // Every sample differs, so the device's record shows which part of the block was written.
+  std::vector<float> block(500);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>(i) / 1000.0f;
+  auto written = output_write_block(output, kKey, block);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->frames, 200u);
+  EXPECT_EQ(written->position_before, 0u);
+  EXPECT_EQ(device_.samples, std::vector<float>(block.begin(), block.begin() + 200)) << "the front of the block";
+
+  device_.queued = 0;
+  written = output_write_block(output, kKey, std::vector<float>(block.begin() + 200, block.end()));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->frames, 300u);
+  EXPECT_EQ(written->position_before, 200u);
+  EXPECT_EQ(device_.samples, block);
+
+  // Three samples are no whole number of stereo frames, but they are three mono ones.
+  written = output_write_block(output, kKey, std::vector<float>(3));
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->frames, 3u);
+  EXPECT_EQ(written->position_before, 500u);
+  EXPECT_EQ(output.frames_written(), 503u);
 }
 
 TEST_F(AudioOutputTest, PlayPositionIsWhatWasWrittenLessTheDeviceDelay) {
@@ -200,6 +255,43 @@
   EXPECT_EQ(output_write_block(output, kNext, block)->frames, 100u);
 }
 
+TEST_F(AudioOutputTest, MonoPlayPositionCountsEverySample) {
+  AudioOutput output = open_output(1 << 20, 48000, 1);
+  // 960 samples are 960 mono frames; counted as stereo they would put the position at 180.
+  ASSERT_TRUE(output_write_block(output, kKey, std::vector<float>(960, 0.1f)));
+  device_.delay = 300;
+  auto position = output_play_position(output);
+  ASSERT_TRUE(position);
+  EXPECT_DOUBLE_EQ(position->frames, 660.0);
+
+  device_.delay_script = {-EPIPE};
+  position = output_play_position(output);
+  ASSERT_TRUE(position);
+  EXPECT_DOUBLE_EQ(position->frames, 960.0);
+}
+
+TEST_F(AudioOutputTest, MutingAndRebindingKeepTheMonoFormat) {
+  device_.plays_instantly = false;
+  AudioOutput output = open_output(1 << 20, 8000, 1);
+  // 101 samples are whole frames in mono but not in stereo, so a lost format would show.
+  std::vector<float> block(101, 0.1f);
+  ASSERT_TRUE(output_write_block(output, kKey, block));
+  EXPECT_EQ(device_.queued, 101);
+  ASSERT_TRUE(output_set_muted(output, true));
+  EXPECT_EQ(device_.queued, 0);
+  ASSERT_TRUE(output_set_muted(output, false));
+  auto written = output_write_block(output, kKey, block);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->frames, 101u);
+
+  constexpr AudioStreamKey kNext{1, 2, 3, 9};
+  ASSERT_TRUE(output_rebind(output, kNext));
+  EXPECT_EQ(device_.queued, 0);
+  written = output_write_block(output, kNext, block);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->frames, 101u);
+}
+
 TEST(AlsaLibrary, LoadsTheSystemLibraryAndRefusesAMissingOne) {
   EXPECT_FALSE(load_alsa("default", "libasound-missing.so.2"));
   EXPECT_FALSE(load_alsa("default", "libopus.so.0")) << "a library without the entry points";
